When a macro start, definition or expansion check in these tests fails, the output says too little. A wrong Status or MacroLine appears without its name, a failure while defining a macro points at the shared helper instead of the test that called it, and the long chain of starts does not say which start went wrong. Refused or wrongly accepted expansions do not show the text or state involved. Make these failures explain themselves in the log, so that a broken run can be diagnosed without a debugger. Keep what the checks accept exactly as it is.

The checks here are sound, but several of them fail almost silently. `start_macro` and `define_macro` return `Status`, and `take_macro_line` returns `MacroLine`. Both are scoped enums, and googletest has no name for their values. With `EXPECT_EQ` it probably falls back to printing the bytes of the object, so the reader has to translate them by hand.

Take the check that starting "M" fails when only "m" is defined. If lookup ignored case, `start_macro` would return `Status::done`, which is -2, where `Status::error`, which is -3, is wanted. Under the present line the report shows two small values, most likely as hex bytes such as FE-FF and FD-FF. Under the new line it reads `start_macro(t.app, "M", "\n") gave done, wanted error`.

The obvious way to get names is a `PrintTo` overload for each enum. I decide against it because both types live in the global namespace and belong to the whole program. Argument-dependent lookup would need the overload in that namespace too, so the anonymous namespace would not serve. Other test files that compare a `Status` instantiate the same googletest printing templates without seeing my overload. That would violate the one-definition rule if those files are linked into the same binary.

A predicate formatter avoids that problem. `same_result` is a template in the anonymous namespace, and `EXPECT_PRED_FORMAT2` hands it the source text of both arguments followed by their values. It succeeds exactly when `got == wanted`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The names come from two `name_of` overloads that stay private to this file.

`Status` needs one precaution. A playback search may answer with a figure instead of one of the named values, so a `Status` can legally hold a number outside the enumerators. `name_of` therefore ends with a fallback that prints the numeric value. The `MacroLine` overload has the same fallback, because a corrupt value is precisely what a failure message should show rather than hide.

The `define` helper has a different weakness. Its `ASSERT_EQ` stands inside the helper, so a failure reports the helper's own line, and that line is the same for every caller. The fatal assertion also returns only from `define`, so the test carries on and may collect further failures that hide the first cause. The reader needs to know which test called the helper and with which name.

I solve this with a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so `where` carries the caller's line and existing calls such as `define(t, "m")` compile as they are. A `testing::ScopedTrace` built from it adds that position and the macro's name to any failure inside the helper. Writing `SCOPED_TRACE` before every call would give the same information, but each new test would have to remember it. The program already relies on C++20 features, so the header fits the language level.

The runaway chain test is the hardest one to diagnose today. It calls `start_macro` `chained_start_limit` times, which is 65535, and the loop's assertion does not mention `i`. A failure on the first start means that starting is broken altogether, while a failure near the end means that the limit is off by a few. The present message looks identical in both cases.

With the new lines, suppose the program refuses one start too early. The loop then stops with `i` at 65534, and the message adds `start 65535 of 65535` together with the value of `chained_starts`. The check that expects the refusal, and the one after `stop_macro`, print the same counter. I print that field but do not assert its value, since these checks are about which starts are allowed and not about how the count is kept.

In the argument splitting test, the size check against 20 reports only the wrong number. If tabs and blanks were split separately, or the cap were missing, the list itself would show it at once, so I print the arguments after the size. The call to `take_macro_line` that should answer `none` now prints what `line` holds as well. After a wrong answer of `line`, that is probably the extra text the macro handed out. After any other wrong answer it may be left over from the previous call, so the message says only that the variable holds it.

The parameterised expansion test sets up the remembered name, the current line, the view and the arguments before it calls `expand_macro_line`. When the result differs, the log does not show whether the setup or the expansion was wrong. `expansion_state` turns those fields into one line, and `SCOPED_TRACE` attaches it to both checks that follow. For the present setup that line ends in `zoom 4, arguments { "one", "two", "three" }`. It reads the values back from the `App`, so a setup step that did not take effect becomes visible.

The return value of that call is checked with `EXPECT_TRUE`, which can only say that true was expected. The new message adds the content of `out` in quoted form, so that a newline or a stray control character can be seen. I describe it as what `out` holds and not as the finished expansion, because the function does not promise what it leaves there when it returns false.

The length test gets the sizes for the same reason. With 54 x characters the line comes to 255 and fits, and with 55 it comes to 256 and must be refused. If the limit slipped by one, the present `EXPECT_FALSE` would only say that the call returned true. The new one adds the number of characters in `out`, which would be 256 for a complete expansion. I print sizes here instead of the text, since hundreds of repeated letters tell the reader nothing.

The streamed operands are evaluated only after a check has failed, and by then the call has already filled `out` or `line`. The messages therefore see the state after the call, and the long loop builds no strings while it passes. Nothing here needs a test of its own, because the existing checks exercise the success path of `same_result`. The failure wording can be confirmed by temporarily swapping a wanted value, for example `Status::error` for `Status::done`, and reading the output.

@@ -12,8 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 namespace {
+
+// The names of the results the checks compare, for their failure messages. They are not PrintTo
+// overloads: Status and MacroLine belong to the whole program, and a printer known to this file
+// alone would make the same googletest templates differ between the test files.
+std::string name_of(Status status) {
+    switch (status) {
+    case Status::nothing:
+        return "nothing";
+    case Status::quit:
+        return "quit";
+    case Status::done:
+        return "done";
+    case Status::error:
+        return "error";
+    case Status::none:
+        return "none";
+    }
+    // A Status may also carry a number, such as the figure a playback search found.
+    return "value " + std::to_string(static_cast<int>(status));
+}
+
+std::string name_of(MacroLine result) {
+    switch (result) {
+    case MacroLine::line:
+        return "line";
+    case MacroLine::none:
+        return "none";
+    case MacroLine::stopped:
+        return "stopped";
+    }
+    return "value " + std::to_string(static_cast<int>(result));
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2, which passes the source text of both first. A
+// failure gives the call and the two names.
+template <typename Result>
+testing::AssertionResult same_result(const char* call, const char* /*wanted_text*/, Result got,
+                                     Result wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave " << name_of(got) << ", wanted " << name_of(wanted);
+}
+
+// What an expansion reads from the App, in one line: it tells a wrong setup from a wrong
+// expansion.
+std::string expansion_state(const App& app) {
+    const auto& view = app.graphic.view;
+    return "remembered name " + testing::PrintToString(app.files.remembered_name) +
+           ", current line " + std::to_string(app.buffer.current_line) + ", origin " +
+           std::to_string(view.origin_x) + " " + std::to_string(view.origin_y) + ", zoom " +
+           std::to_string(view.zoom) + ", arguments " +
+           testing::PrintToString(app.macros.arguments);
+}
 
 // The body is the line as stored, and expanded is the exact text the reader should get, newline
 // included.
@@ -46,7 +101,9 @@
     app.graphic.view.zoom = 4;
     app.macros.arguments = {"one", "two", "three"};
     std::string out;
-    EXPECT_TRUE(expand_macro_line(app, GetParam().body, out));
+    SCOPED_TRACE(expansion_state(app));
+    EXPECT_TRUE(expand_macro_line(app, GetParam().body, out))
+        << "out holds " << testing::PrintToString(out);
     EXPECT_EQ(out, GetParam().expanded);
 }
 
@@ -81,14 +138,20 @@
     TestApp t;
     t.app.macros.arguments = {std::string(100, 'a')};
     std::string out;
-    EXPECT_TRUE(expand_macro_line(t.app, "%1%1" + std::string(54, 'x') + "\n", out));
+    EXPECT_TRUE(expand_macro_line(t.app, "%1%1" + std::string(54, 'x') + "\n", out))
+        << "refused, out holds " << out.size() << " characters";
     EXPECT_EQ(out.size(), 255u);
-    EXPECT_FALSE(expand_macro_line(t.app, "%1%1" + std::string(55, 'x') + "\n", out));
-}
-
-// A macro defined from console input.
-void define(TestApp& t, const char* name) {
-    ASSERT_EQ(define_macro(t.app, name), Status::done);
+    EXPECT_FALSE(expand_macro_line(t.app, "%1%1" + std::string(55, 'x') + "\n", out))
+        << "accepted, out holds " << out.size() << " characters";
+}
+
+// A macro defined from console input. The check stands here, so the trace adds the line of the
+// test that called and the macro's name.
+void define(TestApp& t, const char* name,
+            std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               std::string("defining macro ") + name);
+    ASSERT_PRED_FORMAT2(same_result, define_macro(t.app, name), Status::done);
 }
 
 // Blanks and tabs in a row count as one separator. Of 25 arguments the last five are dropped
@@ -99,26 +162,28 @@
     std::string args;
     for (int i = 1; i <= 25; ++i) args += " \t" + std::to_string(i);
     args += "\n";
-    ASSERT_EQ(start_macro(t.app, "m", args.c_str()), Status::done);
+    ASSERT_PRED_FORMAT2(same_result, start_macro(t.app, "m", args.c_str()), Status::done);
     // The size is asserted first because front and back are undefined on an empty list.
-    ASSERT_EQ(t.app.macros.arguments.size(), 20u);
+    ASSERT_EQ(t.app.macros.arguments.size(), 20u)
+        << "arguments " << testing::PrintToString(t.app.macros.arguments);
     EXPECT_EQ(t.app.macros.arguments.front(), "1");
     EXPECT_EQ(t.app.macros.arguments.back(), "20");
     EXPECT_FALSE(t.app.command.echo);
     EXPECT_TRUE(t.app.command.stop_on_error);
     std::string line;
-    EXPECT_EQ(take_macro_line(t.app, line), MacroLine::line);
+    EXPECT_PRED_FORMAT2(same_result, take_macro_line(t.app, line), MacroLine::line);
     EXPECT_EQ(line, "1\n");
-    EXPECT_EQ(take_macro_line(t.app, line), MacroLine::none);
+    EXPECT_PRED_FORMAT2(same_result, take_macro_line(t.app, line), MacroLine::none)
+        << "line holds " << testing::PrintToString(line);
 }
 
 // The whole name has to match, so "mm" does not find "m".
 TEST(StartMacro, NamesAreCaseSensitiveAndMissingOnesFail) {
     TestApp t("p\n..\n");
     define(t, "m");
-    EXPECT_EQ(start_macro(t.app, "M", "\n"), Status::error);
-    EXPECT_EQ(start_macro(t.app, "mm", "\n"), Status::error);
-    EXPECT_EQ(start_macro(t.app, "m", "\n"), Status::done);
+    EXPECT_PRED_FORMAT2(same_result, start_macro(t.app, "M", "\n"), Status::error);
+    EXPECT_PRED_FORMAT2(same_result, start_macro(t.app, "mm", "\n"), Status::error);
+    EXPECT_PRED_FORMAT2(same_result, start_macro(t.app, "m", "\n"), Status::done);
 }
 
 // The count of starts goes up to chained_start_limit and the next start fails. stop_macro clears
@@ -127,10 +192,14 @@
     TestApp t("p\n..\n");
     define(t, "m");
     for (int32_t i = 0; i < chained_start_limit; ++i)
-        ASSERT_EQ(start_macro(t.app, "m", "\n"), Status::done);
-    EXPECT_EQ(start_macro(t.app, "m", "\n"), Status::error);
+        ASSERT_PRED_FORMAT2(same_result, start_macro(t.app, "m", "\n"), Status::done)
+            << "start " << i + 1 << " of " << chained_start_limit << ", chained_starts is "
+            << t.app.macros.chained_starts;
+    EXPECT_PRED_FORMAT2(same_result, start_macro(t.app, "m", "\n"), Status::error)
+        << "chained_starts is " << t.app.macros.chained_starts;
     stop_macro(t.app); // what a console read does
-    EXPECT_EQ(start_macro(t.app, "m", "\n"), Status::done);
+    EXPECT_PRED_FORMAT2(same_result, start_macro(t.app, "m", "\n"), Status::done)
+        << "chained_starts is " << t.app.macros.chained_starts;
 }
 
 TEST(MacroListing, ExpandsEachLineWithoutArguments) {
